On POSIX, `Environment()` stands in for `USERPROFILE`, `COMPUTERNAME` and `USERNAME` when they are unset, but HOMEDRIVE, HOMEPATH, TEMP, TMP, USERDOMAIN and NUMBER_OF_PROCESSORS come back empty. Windows sets these too, so code that builds a path from them ends up with a broken one. Please give them host equivalents: the two halves of the user profile, the host's temporary folder in drive form, the computer name and the count of online processors. If just one of TEMP and TMP is set, the other should follow it. A variable that is set must still win, and existing answers must not change.

`PosixProcess::Environment` first asks `std::getenv` for the exact name and returns whatever is set. After that it has a short list of stand-ins: `USERPROFILE` comes from `HOME` through the drive table, `COMPUTERNAME` comes from the host, and `USERNAME` comes from `USER`. Any other unset name reaches the final `return {}` and yields empty text.

That is the right answer for a name nobody defines, but not for names that a Windows session normally has. A caller that joins `TEMP` with a file name gets a path starting at the separator, so it points at a root instead of a temporary folder. A caller that joins `HOMEDRIVE` and `HOMEPATH` gets an empty string. No error is raised in either case, so the mistake probably only shows up later, when a file lands in the wrong place or cannot be opened.

The stand-ins belong in this function, after the `getenv` check, because that position already gives the rule I want to keep: a variable that is set always wins, even when its value is empty. Calling `setenv` at startup would also fill the gaps, but it would change the environment that child processes inherit and would freeze the values at one moment. Answering on demand has neither effect.

For `HOMEDRIVE` and `HOMEPATH` I want the two values to give `USERPROFILE` again when joined. The simplest guarantee is to call `Environment("USERPROFILE")` and split the result after the colon. This also respects a `USERPROFILE` that the user has set explicitly, which reading `HOME` a second time would miss. The recursion is one level deep, because the `USERPROFILE` branch does not ask for either half.

Suppose the drive table maps C: to `/`, `HOME` is `/root`, and none of the Windows names is set. `USERPROFILE` is `C:\root` before and after the change. `HOMEDRIVE` and `HOMEPATH` are both empty today; with the new branch they are `C:` and `\root`. If `HOME` is `/`, the profile is the drive root `C:\`, and `HOMEPATH` becomes a single backslash, which is still a usable path.

The awkward case is a home folder that no drive holds. `DriveTable::ToWindows` returns such a path unchanged, so with only D: mapped to `/srv`, a `HOME` of `/root` makes `USERPROFILE` the native `/root`. Cutting that after two characters would give `/r` and `oot`, which is worse than nothing. I therefore check that the text has a colon and a backslash right after its first character, and otherwise both halves stay empty, as they are now. The same check covers a profile that is empty because `HOME` is unset.

For `TEMP` and `TMP` the host's convention is `TMPDIR`, with `/tmp` as the usual default. I accept `TMPDIR` only when it starts with a slash. A relative value would depend on the working folder, and an empty one names no folder, so both fall back to `/tmp`. I do not test whether the folder exists, because `Environment` reports a setting and the caller has to handle a failed open anyway.

Windows normally points both names at the same folder, and some programs read one while others read the other. If the user sets only `TMP`, answering `TEMP` from `TMPDIR` would split temporary files between two places. So the branch looks at the sibling name first and returns its value as written, provided it is not empty. With `TMP` set to `D:\work` and `TEMP` unset, `TEMP` goes from empty text to `D:\work`.

`TMPDIR` often carries a trailing slash, and the converted folder should not end in a backslash unless it is a drive root. `ExecutableFolder` already applies that rule to its own result: it drops a final backslash when the text is longer than three characters. I move the conversion and the trimming into a helper, `WindowsFolder`, which both places use, instead of writing the condition twice. It performs the same steps on the same folder, so the executable's folder comes out as before. With C: on `/`, a `TMPDIR` of `/var/tmp/` gives `C:\var\tmp` for `TEMP`. If no drive holds the temporary folder, the native path is returned, and `DriveTable::ToNative` accepts that form as it is.

The remaining two are small. For a local account on Windows, `USERDOMAIN` is the computer's name, so it asks `Environment` for `COMPUTERNAME` and agrees with it even when that variable is set by hand. `NUMBER_OF_PROCESSORS` comes from `sysconf(_SC_NPROCESSORS_ONLN)`. That call can return -1 on failure, so only a positive count is turned into text, and otherwise the name stays empty. I leave out names such as the Windows system folder, because the host has no honest equivalent and an invented path would mislead callers.

Nothing changes in the class interface: the helpers are free functions in the anonymous namespace, and the drive table is passed to the one that needs it. No new header is needed either, since `sysconf` comes from `unistd.h`, which is where `readlink` comes from too. The comment at the top should now say that folders among the stand-ins are converted to drive form as well, and the comment above `Environment` should say what happens when no drive holds them.

A test should build the drive table from a literal string and control the variables itself. It should pin that the two halves join to `USERPROFILE`, that both are empty for a home outside every drive, and that a trailing slash on `TMPDIR` disappears. It should also cover an unset and a relative `TMPDIR`, `TEMP` following `TMP` and the reverse, and an explicitly set value winning for each new name. For the processor count, checking for a positive number is enough, since the actual figure depends on the machine. A made-up variable name must still give empty text.

@@ -1,7 +1,7 @@
 /*
  * Supplies process facts and local time on POSIX, giving Windows-style answers: environment names
- * Windows always sets fall back to host equivalents, and the executable's folder, read from
- * /proc/self/exe, is converted to drive form through the drive table.
+ * Windows always sets fall back to host equivalents. The folders among them, and the executable's
+ * own folder, read from /proc/self/exe, are converted to drive form through the drive table.
  */
 #include "platform/posix/posix_process.h"
 
@@ -25,6 +25,27 @@
   return std::string(buffer, static_cast<size_t>(size));
 }
 
+// The host's folder for temporary files: TMPDIR when it is an absolute path, else /tmp. A relative
+// TMPDIR would depend on the working folder, so it is passed over.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder == '/') return folder;
+  return "/tmp";
+}
+
+// A native folder in drive form; unchanged when no drive holds it.
+std::string WindowsFolder(const DriveTable& drives, const std::string& folder) {
+  std::string windows = drives.ToWindows(folder);
+  // A drive root keeps its "\"; any other folder has none.
+  if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
+  return windows;
+}
+
+// True for a path that begins with a drive's root, as "C:\root" does; false for a native path.
+bool StartsWithDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 }  // namespace
 
 std::string PosixProcess::CommandLine() {
@@ -36,13 +57,22 @@
   return line;
 }
 
-// A variable that is set always wins; the fallbacks below apply only when it is unset.
+// A variable that is set always wins; the fallbacks below apply only when it is unset. A folder
+// taken from the host is given in drive form, or as the native path when no drive holds it.
 std::string PosixProcess::Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value != nullptr) return value;
   if (name == "USERPROFILE") {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return drives_.ToWindows(home);
+  }
+  // The two halves of USERPROFILE, "C:" and "\root" for "C:\root"; joined they give it again. A
+  // USERPROFILE that is set counts here too.
+  if (name == "HOMEDRIVE" || name == "HOMEPATH") {
+    std::string profile = Environment("USERPROFILE");
+    // A home that no drive holds is a native path, with no drive to split off.
+    if (!StartsWithDriveRoot(profile)) return {};
+    return name == "HOMEDRIVE" ? profile.substr(0, 2) : profile.substr(2);
   }
   // What Windows sets for every session, from the host's own names.
   if (name == "COMPUTERNAME") {
@@ -55,6 +85,19 @@
     const char* user = std::getenv("USER");
     if (user != nullptr) return user;
   }
+  // For a local account the domain is the computer itself.
+  if (name == "USERDOMAIN") return Environment("COMPUTERNAME");
+  if (name == "TEMP" || name == "TMP") {
+    // Windows points both names at one folder, so when only the other one is set, it decides.
+    const char* other = std::getenv(name == "TEMP" ? "TMP" : "TEMP");
+    if (other != nullptr && *other != '\0') return other;
+    return WindowsFolder(drives_, TemporaryFolder());
+  }
+  if (name == "NUMBER_OF_PROCESSORS") {
+    // sysconf gives -1 when the count is not known.
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count > 0) return std::to_string(count);
+  }
   return {};
 }
 
@@ -64,10 +107,7 @@
   // With an empty path, find_last_of gives npos and substr keeps the whole empty string; "/qd"
   // gives "/".
   std::string folder = slash == 0 ? "/" : self.substr(0, slash);
-  std::string windows = drives_.ToWindows(folder);
-  // A drive root keeps its "\"; any other folder has none.
-  if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
-  return windows;
+  return WindowsFolder(drives_, folder);
 }
 
 std::string PosixProcess::ExecutableName() {
